The keyboard tests pin down DirectInput scan codes but barely touch virtual keys, and they never release a key. A wrong virtual key in the table, a key that stays down, or two swapped mouse buttons would pass unnoticed, although the runtime reads input both ways. Extend the tests to check the virtual keys of letters, digits, function, editing, modifier and Windows keys on both layouts. They should also cover press and release of the runtime's keys in both state arrays, left and right modifiers, lookup under the current layout, and each mouse button on its own.

`KeyCodes` has two members, `scanCode` and `virtualKey`, and the header describes the first as the DirectInput code and the second as the virtual key, each 0 when the key has none. The table tests work almost entirely with the first member. The shared-code test reads only `.scanCode` from the result, and the three out-of-range checks do the same. A mistake in the other half of the table therefore has little chance of showing up here.

The last row of `kKeys` is a good example. It lists `SDL_SCANCODE_APPLICATION` with 221 for both layouts, and both numbers are scan codes. If the table gave that key a virtual key of 0, no column in that row could contradict it. With an expected virtual key next to the scancode, the check demands `kVkApps`, which is 0x5D, on the US and the Japanese layout, and a 0 fails with the scancode in the trace.

I could add a third column to `kKeys`, but that touches each row and forces me to state a number for keys where the right choice is not obvious. The header says that the virtual key is chosen so that the two keyboard states agree wherever the runtime compares them. That leaves room for a deliberate choice on the numeric keypad, the kana keys and the punctuation keys. A separate, smaller table of keys whose virtual key does not depend on the layout is the better fit.

For that table I take letters and digits, whose virtual keys are their ASCII codes, and F1 to F12, which count up from `kVkF1`. The editing and navigation keys, the six sided modifiers and the two Windows keys plus the application key all have named constants in the headers. Both layouts are compared against the same value, because a letter or an arrow key has no reason to differ between them.

The keys I leave out of that table still need a check, and reading them back through the scripted backend provides one. For each row of `kKeys`, under each layout, I press the scancode, look up its codes and require 0x80 at the scan code. If the virtual key is nonzero, I require 0x80 there as well. This pins the agreement between the table and the state arrays without my inventing a number for the less obvious keys.

The same loop closes the release gap. `SetScriptedScancode` takes a `down` flag, and `SetScriptedKey` takes one too, but the lines around the numpad check only pass `true`. After each press I pass `false` and count the nonzero entries in both arrays, and both counts must be 0. While the key is held, the scan array must have exactly one nonzero entry, so a key that also lights a neighbour's code is caught too.

I do not demand an exact count in the virtual-key array during that loop. A held shift key legitimately sets two entries there, its own and the generic one, and a key without a virtual key sets none. Putting those exceptions into the general loop would hide its point, so modifiers get a test of their own where the exact count is part of the contract.

The header states that `kVkShift`, `kVkControl` and `kVkMenu` are down when either side is. For each of the six sided keys I expect its own entry and the generic entry at 0x80, and a total of two. For left control, for instance, that means `kVkLControl` and `kVkControl` and nothing else. If the generic shift were set by mistake as well, the count would become three and the test would fail.

There is one transition that single presses cannot reach. With both shift keys held and the right one released, `kVkShift` must stay down because the left one still is. An implementation that clears the generic key on any release would pass the single-key cases and fail here. Releasing the left key as well must then leave the array empty.

`VirtualKeyForScancode` is documented as using the current layout, so I compare it with `KeyCodesForScancode` over the full scancode range after setting each layout. Before that I check that the layout starts as Japanese and that the left-bracket scancode gives `kVkOem3`, which is the key for '@' there. The existing scripted test also switches to US while that scancode is held. I add a virtual-key read at that point, since the array has to follow the switch just as the scan array does.

The mouse test claims in its name that the buttons keep their order, but it sets 0x1F | 0x20, so all five reported buttons are down together. If left and right were swapped in the virtual-key array, `kVkLButton` and `kVkRButton` would both still read 0x80 and the loop would pass. Setting one bit at a time settles the order. For bit 1 the mask is 0x02, `ReadMouseButtons` must return 0x02, and only `kVkRButton` may be down, so a swap fails at once. I keep the combined case, because it is the one that shows the sixth button being dropped.

The bounds of the table deserve the same treatment for both members. The shared-code test already asserts that each scan code lies from 0 up to but not including 256, and I assert the same for the virtual key, because it indexes an array of 256 bytes. I do not count duplicates among virtual keys, since two physical keys may reasonably report the same one. The out-of-range cases now run on both layouts and require 0 for both members.

To count held entries I want one small helper in the fixture, which takes a reference to a 256-byte array so that a wrong size does not compile. It uses `std::count` and so needs `<algorithm>`. The fixture clears the scripted state in `SetUp` and `TearDown`, so each new test starts with nothing held on the default layout. Each loop also releases what it presses, which keeps one iteration from affecting the next.

All the expected values come from the two headers, the usual Windows key codes or the existing checks, and nothing in the program has to change. The one thing I infer is that the table gives the common keys their standard virtual keys; the header's named constants make that very likely, but it still has to be confirmed by running the tests. The summary comment at the top also needs to mention the virtual-key table and the releases, because its present wording mentions neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps SDL scancodes to DirectInput-style key codes on the US and Japanese
  * layouts, together with the headless input scripting built on it. KeyCodesForScancode is checked
- * key by key against kKeys, across the whole scancode range for shared codes, and just outside the
- * range for zero. Scripted scancodes go through the current layout into both the scan-code array
- * and the virtual-key array. Pads are scripted as raw axes, hats and buttons, then read back
+ * key by key against kKeys for scan codes and kVirtualKeys for virtual keys, across the whole
+ * scancode range for shared codes, and just outside the range for zero. Scripted scancodes go
+ * through the current layout into both the scan-code array and the virtual-key array, and leave
+ * both when released. Pads are scripted as raw axes, hats and buttons, then read back
  * either as scaled joystick records or as raw readings.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // readable.
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/Input.h"
@@ -145,12 +147,61 @@
     {SDL_SCANCODE_APPLICATION, 221, 221},
 };
 
+struct VirtualKeyCase {
+  SDL_Scancode scancode;
+  int virtualKey;
+};
+
+// Keys whose virtual key does not depend on the layout.
+constexpr VirtualKeyCase kVirtualKeys[] = {
+    // Letters and digits use their ASCII codes.
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    // The function keys count up from kVkF1.
+    {SDL_SCANCODE_F1, platform::kVkF1}, {SDL_SCANCODE_F2, platform::kVkF1 + 1},
+    {SDL_SCANCODE_F3, platform::kVkF1 + 2}, {SDL_SCANCODE_F4, platform::kVkF1 + 3},
+    {SDL_SCANCODE_F5, platform::kVkF1 + 4}, {SDL_SCANCODE_F6, platform::kVkF1 + 5},
+    {SDL_SCANCODE_F7, platform::kVkF1 + 6}, {SDL_SCANCODE_F8, platform::kVkF1 + 7},
+    {SDL_SCANCODE_F9, platform::kVkF1 + 8}, {SDL_SCANCODE_F10, platform::kVkF1 + 9},
+    {SDL_SCANCODE_F11, platform::kVkF1 + 10}, {SDL_SCANCODE_F12, platform::kVkF1 + 11},
+    // Editing and navigation.
+    {SDL_SCANCODE_ESCAPE, platform::kVkEscape}, {SDL_SCANCODE_BACKSPACE, platform::kVkBack},
+    {SDL_SCANCODE_TAB, platform::kVkTab}, {SDL_SCANCODE_RETURN, platform::kVkReturn},
+    {SDL_SCANCODE_SPACE, platform::kVkSpace}, {SDL_SCANCODE_INSERT, platform::kVkInsert},
+    {SDL_SCANCODE_DELETE, platform::kVkDelete}, {SDL_SCANCODE_HOME, platform::kVkHome},
+    {SDL_SCANCODE_END, platform::kVkEnd}, {SDL_SCANCODE_PAGEUP, platform::kVkPrior},
+    {SDL_SCANCODE_PAGEDOWN, platform::kVkNext}, {SDL_SCANCODE_LEFT, platform::kVkLeft},
+    {SDL_SCANCODE_UP, platform::kVkUp}, {SDL_SCANCODE_RIGHT, platform::kVkRight},
+    {SDL_SCANCODE_DOWN, platform::kVkDown},
+    // Modifiers report their own side; the Windows keys follow.
+    {SDL_SCANCODE_LSHIFT, platform::kVkLShift}, {SDL_SCANCODE_RSHIFT, platform::kVkRShift},
+    {SDL_SCANCODE_LCTRL, platform::kVkLControl}, {SDL_SCANCODE_RCTRL, platform::kVkRControl},
+    {SDL_SCANCODE_LALT, platform::kVkLMenu}, {SDL_SCANCODE_RALT, platform::kVkRMenu},
+    {SDL_SCANCODE_LGUI, platform::kVkLWin}, {SDL_SCANCODE_RGUI, platform::kVkRWin},
+    {SDL_SCANCODE_APPLICATION, platform::kVkApps},
+};
+
 // The trace names the scancode, so a failure shows which table row is wrong.
 TEST(PlatformInputTable, EveryRuntimeKeyReportsItsScanCodeOnBothLayouts) {
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(testing::Message() << "SDL scancode " << key.scancode);
     EXPECT_EQ(platform::KeyCodesForScancode(key.scancode, KeyboardLayout::Us).scanCode, key.us);
     EXPECT_EQ(platform::KeyCodesForScancode(key.scancode, KeyboardLayout::Japanese).scanCode, key.japanese);
+  }
+}
+
+TEST(PlatformInputTable, LayoutIndependentKeysReportTheirVirtualKey) {
+  for (const VirtualKeyCase& key : kVirtualKeys) {
+    SCOPED_TRACE(testing::Message() << "SDL scancode " << key.scancode);
+    EXPECT_EQ(platform::KeyCodesForScancode(key.scancode, KeyboardLayout::Us).virtualKey, key.virtualKey);
+    EXPECT_EQ(platform::KeyCodesForScancode(key.scancode, KeyboardLayout::Japanese).virtualKey, key.virtualKey);
   }
 }
 
@@ -165,7 +216,11 @@
     int owners[256] = {};
     int duplicates = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-      int code = platform::KeyCodesForScancode(sc, layout).scanCode;
+      const platform::KeyCodes codes = platform::KeyCodesForScancode(sc, layout);
+      // Virtual keys may repeat, but each has to fit the 256-byte state that it indexes.
+      ASSERT_GE(codes.virtualKey, 0);
+      ASSERT_LT(codes.virtualKey, 256);
+      const int code = codes.scanCode;
       ASSERT_GE(code, 0);
       ASSERT_LT(code, 256);
       // Code 0 means the scancode has no key and takes no part in the count.
@@ -184,9 +239,14 @@
 TEST(PlatformInputTable, OutOfRangeScancodesHaveNoCodes) {
   // -1 and SDL_NUM_SCANCODES sit one step outside the valid range on each side, and the unknown
   // scancode inside the range also yields 0.
-  EXPECT_EQ(platform::KeyCodesForScancode(-1, KeyboardLayout::Us).scanCode, 0);
-  EXPECT_EQ(platform::KeyCodesForScancode(SDL_NUM_SCANCODES, KeyboardLayout::Us).scanCode, 0);
-  EXPECT_EQ(platform::KeyCodesForScancode(SDL_SCANCODE_UNKNOWN, KeyboardLayout::Us).scanCode, 0);
+  const int scancodes[] = {-1, SDL_NUM_SCANCODES, SDL_SCANCODE_UNKNOWN};
+  for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
+    for (int sc : scancodes) {
+      const platform::KeyCodes codes = platform::KeyCodesForScancode(sc, layout);
+      EXPECT_EQ(codes.scanCode, 0) << sc;
+      EXPECT_EQ(codes.virtualKey, 0) << sc;
+    }
+  }
 }
 
 class PlatformInputHeadless : public testing::Test {
@@ -195,6 +255,11 @@
   // layout.
   void SetUp() override { platform::ClearScriptedInput(); }
   void TearDown() override { platform::ClearScriptedInput(); }
+
+  // The number of entries in a key state that are not 0.
+  static int CountDown(const uint8_t (&state)[256]) {
+    return 256 - static_cast<int>(std::count(state, state + 256, 0));
+  }
 };
 
 TEST_F(PlatformInputHeadless, ScriptedKeysShowInBothStates) {
@@ -221,6 +286,9 @@
   platform::ReadKeyboardScanState(scan);
   EXPECT_EQ(scan[platform::kDikLBracket], 0x80);
   EXPECT_EQ(scan[platform::kDikAt], 0);
+  // The virtual-key state follows the switch too.
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(virt[platform::VirtualKeyForScancode(SDL_SCANCODE_LEFTBRACKET)], 0x80);
 
   // SetScriptedKey takes a key code directly and bypasses the layout; 0xFF is rejected and returns
   // false.
@@ -228,6 +296,91 @@
   EXPECT_FALSE(platform::SetScriptedKey(0xFF, true));
   platform::ReadKeyboardScanState(scan);
   EXPECT_EQ(scan[platform::kDikNumpad8], 0x80);
+  const int numpad8 = platform::VirtualKeyForScancode(SDL_SCANCODE_KP_8);
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(virt[numpad8], 0x80);
+
+  // Releasing by key code clears the key in both states.
+  EXPECT_TRUE(platform::SetScriptedKey(platform::kDikNumpad8, false));
+  platform::ReadKeyboardScanState(scan);
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(scan[platform::kDikNumpad8], 0);
+  EXPECT_EQ(virt[numpad8], 0);
+}
+
+TEST_F(PlatformInputHeadless, EveryRuntimeKeyIsPressedAndReleasedInBothStates) {
+  uint8_t scan[256];
+  uint8_t virt[256];
+  for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
+    platform::SetScriptedKeyboardLayout(layout);
+    for (const KeyCase& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << "SDL scancode " << key.scancode);
+      const platform::KeyCodes codes = platform::KeyCodesForScancode(key.scancode, layout);
+      platform::SetScriptedScancode(key.scancode, true);
+      platform::ReadKeyboardScanState(scan);
+      platform::ReadVirtualKeyState(virt);
+      EXPECT_EQ(scan[codes.scanCode], 0x80);
+      EXPECT_EQ(CountDown(scan), 1);
+      // Virtual key 0 means the key has none, so there is no entry to look at.
+      if (codes.virtualKey != 0) {
+        EXPECT_EQ(virt[codes.virtualKey], 0x80);
+      }
+
+      platform::SetScriptedScancode(key.scancode, false);
+      platform::ReadKeyboardScanState(scan);
+      platform::ReadVirtualKeyState(virt);
+      EXPECT_EQ(CountDown(scan), 0);
+      EXPECT_EQ(CountDown(virt), 0);
+    }
+  }
+}
+
+TEST_F(PlatformInputHeadless, EitherSideOfAModifierSetsTheGenericVirtualKey) {
+  struct Case {
+    SDL_Scancode scancode;
+    int side;
+    int generic;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, platform::kVkLShift, platform::kVkShift},
+      {SDL_SCANCODE_RSHIFT, platform::kVkRShift, platform::kVkShift},
+      {SDL_SCANCODE_LCTRL, platform::kVkLControl, platform::kVkControl},
+      {SDL_SCANCODE_RCTRL, platform::kVkRControl, platform::kVkControl},
+      {SDL_SCANCODE_LALT, platform::kVkLMenu, platform::kVkMenu},
+      {SDL_SCANCODE_RALT, platform::kVkRMenu, platform::kVkMenu},
+  };
+  uint8_t virt[256];
+  for (const Case& c : cases) {
+    platform::SetScriptedScancode(c.scancode, true);
+    platform::ReadVirtualKeyState(virt);
+    EXPECT_EQ(virt[c.side], 0x80) << c.scancode;
+    EXPECT_EQ(virt[c.generic], 0x80) << c.scancode;
+    EXPECT_EQ(CountDown(virt), 2) << c.scancode;
+    platform::SetScriptedScancode(c.scancode, false);
+  }
+
+  // With both shifts held, releasing one keeps the generic key down for the other.
+  platform::SetScriptedScancode(SDL_SCANCODE_LSHIFT, true);
+  platform::SetScriptedScancode(SDL_SCANCODE_RSHIFT, true);
+  platform::SetScriptedScancode(SDL_SCANCODE_RSHIFT, false);
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(virt[platform::kVkRShift], 0);
+  EXPECT_EQ(virt[platform::kVkLShift], 0x80);
+  EXPECT_EQ(virt[platform::kVkShift], 0x80);
+  platform::SetScriptedScancode(SDL_SCANCODE_LSHIFT, false);
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(CountDown(virt), 0);
+}
+
+TEST_F(PlatformInputHeadless, VirtualKeyLookupFollowsTheCurrentLayout) {
+  EXPECT_TRUE(platform::CurrentKeyboardLayout() == KeyboardLayout::Japanese);
+  EXPECT_EQ(platform::VirtualKeyForScancode(SDL_SCANCODE_LEFTBRACKET), platform::kVkOem3);
+  for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
+    platform::SetScriptedKeyboardLayout(layout);
+    EXPECT_TRUE(platform::CurrentKeyboardLayout() == layout);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+      EXPECT_EQ(platform::VirtualKeyForScancode(sc), platform::KeyCodesForScancode(sc, layout).virtualKey) << sc;
+  }
 }
 
 TEST_F(PlatformInputHeadless, MouseButtonsKeepTheirOrderAndShowAsVirtualKeys) {
@@ -237,9 +390,21 @@
   uint8_t virt[256];
   platform::ReadVirtualKeyState(virt);
   // Each of the five reported bits shows as pressed on its own mouse virtual key.
-  for (int vk :
-       {platform::kVkLButton, platform::kVkRButton, platform::kVkMButton, platform::kVkXButton1, platform::kVkXButton2})
-    EXPECT_EQ(virt[vk], 0x80) << vk;
+  const int buttonKeys[] = {platform::kVkLButton, platform::kVkRButton, platform::kVkMButton, platform::kVkXButton1,
+                            platform::kVkXButton2};
+  for (int vk : buttonKeys) EXPECT_EQ(virt[vk], 0x80) << vk;
+
+  // One button at a time shows the order: bit i sets the i-th key above and no other.
+  for (int bit = 0; bit < 5; ++bit) {
+    platform::SetScriptedMouseButtons(1u << bit);
+    EXPECT_EQ(platform::ReadMouseButtons(), 1u << bit);
+    platform::ReadVirtualKeyState(virt);
+    EXPECT_EQ(virt[buttonKeys[bit]], 0x80) << bit;
+    EXPECT_EQ(CountDown(virt), 1) << bit;
+  }
+  platform::SetScriptedMouseButtons(0);
+  platform::ReadVirtualKeyState(virt);
+  EXPECT_EQ(CountDown(virt), 0);
 }
 
 // Raw readings within ±8192 give 0. Beyond that, the value scales out to ±1000 at the ends: 16384
